The allocation-bound test can miss the memory it is meant to limit. Storage for over-aligned types bypasses the byte counter, so such a buffer could exceed the budget unnoticed. A request the allocator refuses leaves no trace in the recorded peak. If the resulting exception escapes, the test stops with an error that names neither the parameter nor its value, and the remaining hostile values go untried.

Count over-aligned storage, let refused requests show in the peak, and report a standard exception against its indicator, parameter and value before carrying on. Cover both counter cases with tests.

The bound in `HostileParametersStayWithinBudget` is only as good as the counter behind it. The counter lives in the replaced global `operator new`, which adds each size to `g_live` and raises `g_peak`. Two kinds of request get past it, and both matter here because a bound that does not see a request passes without having checked anything.

The first kind is over-aligned storage. Since C++17, a type whose alignment exceeds the default for `new` is allocated through the overloads that take `std::align_val_t`. The plain and array forms here all lead to the counting `operator new(std::size_t)`, but the aligned forms are not replaced, and the library's own versions do not have to go through ours. An indicator that kept a window of 64-byte aligned blocks would therefore be measured as if that window did not exist.

The second kind is a request that `malloc` refuses. At present the null check throws `std::bad_alloc` before `g_live` or `g_peak` is touched, so the largest possible violation leaves the smallest possible record. If code between the indicator and the test turned that exception into an error result, the test would see a small peak and pass. If the exception escapes, it leaves the test body altogether. The test does fail then, but without the message that names the parameter and the value, and the remaining values in the two loops are never tried.

Take a vector of 1024 elements of 64 bytes each, aligned to 64. Its storage is 65536 bytes. Under the present operators `g_live` rises only by the size of the vector object itself, 24 bytes on a usual 64-bit library, when the vector is created with `new`. With the aligned form counted, the storage adds 65536 bytes plus 64 bytes of padding, and deleting the vector brings `g_live` back to where it was.

For the refused case, suppose an indicator passed 9007199254740992 unchecked to a vector of doubles. That asks for 2^56 bytes, which `malloc` refuses on ordinary systems. Today `g_peak` stays where it was and `std::bad_alloc` ends the test. Afterwards the peak rises by 2^56, a failure names the indicator, the parameter index and the value, the 64 MiB comparison fails as well, and the loop moves on to 16777216.

In the ordinary `operator new` I count first and decide afterwards. The size goes into `g_live`, the peak follows, and only then is a null pointer handled by taking the size out of `g_live` again and throwing. The accounting stays in one place and needs no second peak loop for the failure path. The `memcpy` that stores the size has to move below the null check, since it writes through the pointer.

For the aligned form I considered `std::aligned_alloc` with its own header and its own counting. That would duplicate the peak loop or force a shared helper under every operator. Building on the ordinary `operator new` is smaller: I ask it for `n + align` bytes, move up to the next multiple of `align`, and keep the original pointer just below the address I return. Counting and the treatment of refusals then come along without further code. The padding is counted too, which is fair because it is memory really taken.

The arithmetic needs care. `align` is at least `kHeader`, so an explicit request for a small alignment still leaves room for the saved pointer. The ordinary operator returns an address offset by 16 from what `malloc` gives, so on the usual 64-bit platforms it is a multiple of 16, and the step up to the next multiple of `align` is never less than 16 bytes nor more than `align`. The block therefore always holds both the saved pointer and the `n` bytes. The matching `operator delete` reads that pointer back and frees through the ordinary form, and the sized and array variants forward to it so that every pairing agrees.

In the parameterized test I catch `std::exception` rather than just `std::bad_alloc`, because a vector asked for more than its maximum size throws `std::length_error` without calling any operator. The handler must record a failure of its own. An empty handler that relied on the peak would let such a case pass, and it would also hide a refusal of a modest request on a machine that is short of memory. The existing comparison against the budget stays as it is.

Two tests pin the counter down. One allocates the over-aligned vector and checks the count, the alignment of its data and the return to the starting value. The other asks for a quarter of the largest `std::size_t`, expects `std::bad_alloc`, and checks that the peak has risen by at least that size while `g_live` is unchanged. Its result goes into a volatile pointer, because an optimizer may otherwise drop an allocation that nobody uses and the exception with it.

The one thing I still have to check is whether some registered indicator already holds over-aligned storage large enough to cross the budget once it is counted. That is probably not the case, since construction checks already limit window lengths and the stated rule is that memory follows the data. If one did cross it, the failure would be exactly what this test exists to find.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <string>
@@ -16,7 +19,7 @@
 #include "ostrel-core/registry.h"
 #include "tests/cpp/test_support.h"
 
-// Live-byte accounting of global new/delete.
+// Live-byte accounting of global new/delete, the over-aligned forms included.
 namespace {
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
@@ -25,12 +28,16 @@
 
 void* operator new(std::size_t n) {
   void* p = std::malloc(n + kHeader);
-  if (p == nullptr) throw std::bad_alloc();
-  std::memcpy(p, &n, sizeof n);
+  // Counted before the null check: a refused request raises the peak as a granted one does.
   const std::size_t live = g_live.fetch_add(n) + n;
   std::size_t peak = g_peak.load();
   while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
   }
+  if (p == nullptr) {
+    g_live.fetch_sub(n);
+    throw std::bad_alloc();
+  }
+  std::memcpy(p, &n, sizeof n);
   return static_cast<char*>(p) + kHeader;
 }
 void operator delete(void* p) noexcept {
@@ -46,6 +53,28 @@
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
+// Over-aligned storage lies inside a counted block `align` bytes longer than asked; the address
+// of that block is kept just below the address returned.
+void* operator new(std::size_t n, std::align_val_t al) {
+  const std::size_t align = std::max(static_cast<std::size_t>(al), kHeader);
+  char* p = static_cast<char*>(operator new(n + align));
+  char* q = p + (align - reinterpret_cast<std::uintptr_t>(p) % align);
+  std::memcpy(q - sizeof p, &p, sizeof p);
+  return q;
+}
+void operator delete(void* q, std::align_val_t) noexcept {
+  if (q == nullptr) return;
+  char* p;
+  std::memcpy(&p, static_cast<char*>(q) - sizeof p, sizeof p);
+  operator delete(p);
+}
+void operator delete(void* q, std::size_t, std::align_val_t al) noexcept { operator delete(q, al); }
+void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
+void operator delete[](void* q, std::align_val_t al) noexcept { operator delete(q, al); }
+void operator delete[](void* q, std::size_t, std::align_val_t al) noexcept {
+  operator delete(q, al);
+}
+
 namespace ostrel {
 namespace {
 
@@ -57,6 +86,31 @@
   auto* v = new std::vector<double>(1 << 16);
   EXPECT_GE(g_live.load() - before, (std::size_t{1} << 16) * sizeof(double));
   delete v;
+  EXPECT_EQ(g_live.load(), before);
+}
+
+// Over-aligned types allocate through operators of their own, which must count as well.
+TEST(AllocationCounter, SeesOverAlignedAllocations) {
+  struct alignas(64) Line {
+    double v[8];
+  };
+  const std::size_t before = g_live.load();
+  auto* v = new std::vector<Line>(1 << 10);
+  EXPECT_GE(g_live.load() - before, (std::size_t{1} << 10) * sizeof(Line));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v->data()) % alignof(Line), 0u);
+  delete v;
+  EXPECT_EQ(g_live.load(), before);
+}
+
+// A request too large to grant must show in the peak, though none of it stays live.
+TEST(AllocationCounter, PeakKeepsRefusedRequests) {
+  const std::size_t huge = std::numeric_limits<std::size_t>::max() / 4;
+  void* volatile sink = nullptr;  // keeps the request from being optimized away
+  const std::size_t before = g_live.load();
+  g_peak.store(before);
+  EXPECT_THROW(sink = ::operator new(huge), std::bad_alloc);
+  EXPECT_TRUE(sink == nullptr);
+  EXPECT_GE(g_peak.load() - before, huge);
   EXPECT_EQ(g_live.load(), before);
 }
 
@@ -72,10 +126,12 @@
       ex.v[j] = h;
       const std::size_t before = g_live.load();
       g_peak.store(before);
-      {
+      try {
         auto r = Registry::instance().build(e.name, ex.values());
         if (r)
           for (const auto& s : steps) (void)(*r)->update(testing::full_context(s));
+      } catch (const std::exception& err) {
+        ADD_FAILURE() << e.name << " parameter #" << j << " = " << h << " threw: " << err.what();
       }
       EXPECT_LT(g_peak.load() - before, std::size_t{64} << 20)
           << e.name << " parameter #" << j << " = " << h << " allocated without bound";
